The tests for planNavigation leave part of the plan unchecked. For developer mode's local server, and for a community shown on the proxy address itself, they compare the step but not the address, so a page sent to the wrong place would pass. They also never ask whether a planned address stays put when it is planned again, although a plan that keeps moving would send the window in circles. Check the step, the address and that stability for every planned target, and cover a few more neighbours of the local routes and of the loopback rules.

A NavigationPlan has two halves, the step and the address, and a window needs both to be right. The table loop compares both for each case, and so does the test without a community origin. The developer mode test and the test with the community on the proxy address compare only `step`. Those two set-ups are the unusual ones, where two origins coincide or where a loopback address is the community's site, so they are where a wrong address is easiest to produce.

The clearing route shows the gap best. With both `proxy` and `community` set to http://127.0.0.1:4000, the target http://127.0.0.1:4000/__desktop/clear-site-data is expected to give `clearSiteData`, and today nothing more is checked. If the plan kept the target as its address, the test would still pass, yet the window would be told to open the clearing route again after clearing. The header says that this route clears the data and then opens the community's "/", so the expected address is http://127.0.0.1:4000/, and I want that compared too.

That example leads to a second property that no present check states: the address of a plan has to be stable. Opening it is probably seen as a top-level navigation as well, though how the window treats its own loads still has to be checked in the calling code. Whatever the caller does, an address that is planned to move again, or to land in another view, contradicts the first plan. So planning `plan.address` with the same origins should return that same address.

The step of the second plan should also match the first, with one exception. After `clearSiteData` the address is the community's "/", which is an ordinary page, so the second step must be `community`. Take http://127.0.0.1:4100/__desktop/clear-site-data?x=1 with the table's origins: the first plan is `clearSiteData` with http://127.0.0.1:4100/, and planning that address gives `community` with the same address. For `other` and `refused` the address is the target itself, so the second plan simply repeats the first.

I put all four comparisons into one helper, `expectPlan`, and let each test call it. The smaller alternative is to write the missing address comparisons into the two tests and leave the rest alone. That would repeat the same pair of lines once more, and the stability check would then live only in the table loop, which misses the set-ups where origins coincide. The cost of a helper is that a failure is reported at a line inside it, so each message carries the target, and the second pair also carries the address that was planned again.

A few table cases are worth having because they sit next to a boundary. The header describes the local routes as those below /__desktop/, and the table already sends the bare /__desktop to the community. http://127.0.0.1:4000/__desktopx tests the same prefix from the other side and should become http://127.0.0.1:4100/__desktopx. A query directly on "/" should survive the move, so http://127.0.0.1:4000/?x=1 becomes http://127.0.0.1:4100/?x=1.

On the community's origin, only the selection and clearing routes are special, so http://127.0.0.1:4100/__desktop/other should stay a `community` page with its address unchanged. The same path on the proxy origin belongs to the selection view, which makes the pair a useful contrast. A selection route on a foreign loopback origin, http://127.0.0.1:4200/__desktop/tenant, should be `refused` with its address untouched, because the special treatment belongs to the community's own origin and not to the path alone.

In developer mode, `site` is http://127.0.0.1:5000, and a page there is left to the link rules with its address as given. I also want http://127.0.0.1:4200/ to be `refused` under those same origins. Otherwise the test would accept an implementation that, once the site is a loopback address, lets any loopback address through to the link rules. Without a community origin, the proxy's "/" stays in the selection view. An ordinary page with a query and the selection route should stay there too, since there is no other origin to move them to.

The expected values follow from the header's description and from neighbouring cases, so `planNavigation` should satisfy them as it stands. I leave out inputs whose result I would have to guess, such as a fragment on the clearing route or an unparsable target when `community` is empty. The existing expectations all remain, either through `expectPlan` or as table entries, and the helper sits in the unnamed namespace, so it stays local to these tests.

@@ -4,6 +4,21 @@
 
 namespace orvane {
 namespace {
+
+// Expects `target` to be planned as `step` with `address`, and that address to stay where it is
+// when it is planned in turn: a plan that moved again would send the window in circles.
+void expectPlan(const std::string& target, const NavigationOrigins& origins, NavigationStep step,
+                const std::string& address) {
+  const NavigationPlan plan = planNavigation(target, origins);
+  EXPECT_EQ(plan.step, step) << target;
+  EXPECT_EQ(plan.address, address) << target;
+
+  // The page opened after clearing is an ordinary page of the community.
+  const NavigationStep settled = step == NavigationStep::clearSiteData ? NavigationStep::community : step;
+  const NavigationPlan again = planNavigation(plan.address, origins);
+  EXPECT_EQ(again.step, settled) << target << " -> " << plan.address;
+  EXPECT_EQ(again.address, address) << target << " -> " << plan.address;
+}
 
 TEST(PlanNavigation, PlacesEachPageInTheViewItBelongsTo) {
   const NavigationOrigins origins{"http://127.0.0.1:4000", "http://127.0.0.1:4100", "https://acme.example.test"};
@@ -22,6 +37,8 @@
        "http://127.0.0.1:4000/__desktop/tenant?settings=1"},
       {"http://127.0.0.1:4000/__desktop/other", selection, "http://127.0.0.1:4000/__desktop/other"},
       {"http://127.0.0.1:4000/__desktop", community, "http://127.0.0.1:4100/__desktop"},
+      {"http://127.0.0.1:4000/__desktopx", community, "http://127.0.0.1:4100/__desktopx"},
+      {"http://127.0.0.1:4000/?x=1", community, "http://127.0.0.1:4100/?x=1"},
       // The selection route opened on the community's origin goes to the proxy address.
       {"http://127.0.0.1:4100/__desktop/tenant?settings=1&return_to=%2Fchat", selection,
        "http://127.0.0.1:4000/__desktop/tenant?settings=1&return_to=%2Fchat"},
@@ -35,7 +52,9 @@
       {"http://127.0.0.1:4200/__desktop/clear-site-data", refused, "http://127.0.0.1:4200/__desktop/clear-site-data"},
       // The community's own pages stay as they are.
       {"http://127.0.0.1:4100/chat?x=1", community, "http://127.0.0.1:4100/chat?x=1"},
+      {"http://127.0.0.1:4100/__desktop/other", community, "http://127.0.0.1:4100/__desktop/other"},
       // Another loopback origin (another community's, say) is never shown here.
+      {"http://127.0.0.1:4200/__desktop/tenant", refused, "http://127.0.0.1:4200/__desktop/tenant"},
       {"http://127.0.0.1:4200/", refused, "http://127.0.0.1:4200/"},
       {"http://localhost:4100/", refused, "http://localhost:4100/"},
       {"http://[::1]:4000/", refused, "http://[::1]:4000/"},
@@ -48,32 +67,34 @@
       {"not an address", other, "not an address"},
   };
   for (const auto& c : cases) {
-    const NavigationPlan plan = planNavigation(c.target, origins);
-    EXPECT_EQ(plan.step, c.step) << c.target;
-    EXPECT_EQ(plan.address, c.address) << c.target;
+    expectPlan(c.target, origins, c.step, c.address);
   }
 }
 
 TEST(PlanNavigation, DeveloperModesLocalServerIsLeftToTheLinkRules) {
   const NavigationOrigins origins{"http://127.0.0.1:4000", "http://127.0.0.1:4100", "http://127.0.0.1:5000"};
-  EXPECT_EQ(planNavigation("http://127.0.0.1:5000/landed", origins).step, NavigationStep::other);
+  expectPlan("http://127.0.0.1:5000/landed", origins, NavigationStep::other, "http://127.0.0.1:5000/landed");
+  // Only that server: a loopback origin that is not the site is still refused.
+  expectPlan("http://127.0.0.1:4200/", origins, NavigationStep::refused, "http://127.0.0.1:4200/");
 }
 
 TEST(PlanNavigation, CommunityOnTheProxyAddressItself) {
   // While a community is shown on the proxy address, its pages stay and only the selection
   // route moves to the other view.
   const NavigationOrigins origins{"http://127.0.0.1:4000", "http://127.0.0.1:4000", ""};
-  EXPECT_EQ(planNavigation("http://127.0.0.1:4000/chat", origins).step, NavigationStep::community);
-  EXPECT_EQ(planNavigation("http://127.0.0.1:4000/__desktop/tenant", origins).step, NavigationStep::selection);
-  EXPECT_EQ(planNavigation("http://127.0.0.1:4000/__desktop/clear-site-data", origins).step,
-            NavigationStep::clearSiteData);
+  using enum NavigationStep;
+  expectPlan("http://127.0.0.1:4000/chat", origins, community, "http://127.0.0.1:4000/chat");
+  expectPlan("http://127.0.0.1:4000/__desktop/tenant", origins, selection, "http://127.0.0.1:4000/__desktop/tenant");
+  // Clearing goes on to "/", not back to the clearing route.
+  expectPlan("http://127.0.0.1:4000/__desktop/clear-site-data", origins, clearSiteData, "http://127.0.0.1:4000/");
 }
 
 TEST(PlanNavigation, WithoutACommunityOriginTheProxysPagesStayOnIt) {
   const NavigationOrigins origins{"http://127.0.0.1:4000", "", ""};
-  const NavigationPlan plan = planNavigation("http://127.0.0.1:4000/", origins);
-  EXPECT_EQ(plan.step, NavigationStep::selection);
-  EXPECT_EQ(plan.address, "http://127.0.0.1:4000/");
+  using enum NavigationStep;
+  expectPlan("http://127.0.0.1:4000/", origins, selection, "http://127.0.0.1:4000/");
+  expectPlan("http://127.0.0.1:4000/chat?x=1", origins, selection, "http://127.0.0.1:4000/chat?x=1");
+  expectPlan("http://127.0.0.1:4000/__desktop/tenant", origins, selection, "http://127.0.0.1:4000/__desktop/tenant");
 }
 
 }  // namespace
